Some failure messages of the commands name the wrong cause. A data directory or an output path whose state cannot be read, for example behind a folder without search permission, is reported as "no such directory" or as "exists", with advice to use --force. When output goes to stdout and the temporary file cannot be read back, stdout gets the blame. Other write failures give no reason. The message should name what really failed, with the system's reason. An unreadable output path should count as a failed write, not a refusal. Missing directories and existing outputs keep today's messages.

The common fault here is that several different conditions collapse into one message. In `DataDir::Open`, one `if` joins an error from `fs::absolute`, an error while asking for the status, a missing path and a path that is not a directory. All four return "no such directory: " followed by the argument. Only the last two are facts the program has established. The first two mean it could not find out, and the `ec` that says why is thrown away.

`WriteNewFile` makes the same mistake in the other direction. Without `force` it calls `symlink_status` and treats any type other than `not_found` as an existing file. The standard library returns `file_type::none` when the status could not be determined, so an unreadable path goes through `RefuseExisting`. The user is told that the output exists and should be replaced with --force, although nothing is known about the output at all.

A concrete case is an output `locked/out.img`, where `locked` is a folder the user may not search. At present `symlink_status` yields `none`, `none` differs from `not_found`, and the result is "locked/out.img exists; name another output or replace it with --force" with `ExitRefused`. Following that advice skips the check and then fails in `CreateNew`, with a "cannot write" message for the part file and `ExitWriteFailed`. So the hint cannot work, and the exit code depends on whether --force was given.

After the change the same input gives "cannot write locked/out.img: Permission denied" and `ExitWriteFailed`. That is the code the forced run already ends with, so a script sees one kind of failure for one cause. This is the one exit code that changes. I think it is right, because `ExitRefused` belongs to a choice the user can override, and this is not one.

The distinction has to rest on the file type and not on `ec`. It is tempting to write "if `ec` is set, report it", but the library may also set `ec` for a path that is simply missing, while it returns `not_found`. An output that does not exist yet is the normal case, so testing `ec` would turn ordinary runs into errors. `file_type::none` is the value reserved for a failed query, and `ec.message()` is read only once that type has been seen. A type of `unknown` still counts as existing, because something is there.

The same rule applies in `Open`. I split the condition into three steps: the absolute path, the status, and the directory test on that status. With `--data /srv/locked/cat`, where `/srv/locked` may not be searched, the present line says "no such directory: /srv/locked/cat". The new lines say "cannot enter /srv/locked/cat: Permission denied". That wording is already used just below, when `current_path` fails, so no new phrase is needed. A missing directory or a plain file still gives "no such directory" with the argument as typed.

`fs::absolute` only needs the file system for a relative path, so an error there probably means that the current directory itself is gone or cannot be read. In that case I report the path as given, because no absolute form exists. An empty argument is shown as ".", so the message never ends after a bare colon.

`ThroughStandardOutput` has its own version of the problem. Its flag `ok` becomes false if the temporary file does not open, if reading it fails, or if `fwrite` comes up short, and every one of these ends as "cannot write to stdout". If the temporary file cannot be opened again, the user goes looking at a pipe or a redirect that is perfectly healthy. The message also never says why, even when stdout really is at fault.

I move the copy into a small helper that returns an empty string on success and a complete message otherwise. Keeping the loop in place with two flags and a saved error number would also work, but the early return for a failed `fopen` and the one string for the result are easier to follow. The caller then has a single decision: if there is a problem, it goes into `error` and `rc` becomes `ExitWriteFailed`. Both sides keep that code, since for the user the output did not arrive in either case.

The care needed there is with `errno`. It has to be taken straight after the failing call, because the later `fclose` may overwrite it. That is why each failure to read the file or to write its bytes with `fwrite` builds its text before the file is closed. The flush of stdout stays last and runs only if the copy went well, as now. Take a 100-byte result sent to a full device: `fwrite` normally just fills the buffer and succeeds, and `fflush` then fails. Today that gives "cannot write to stdout". It will give "cannot write to stdout: No space left on device".

The remaining failures in `WriteNewFile` already have the right cause but hide the reason. `CreateNew`, `Sync` and the two rename functions return DOS error numbers, and the present lines only compare them with zero and, for the renames, with 80. `RunErrorText` turns such numbers into text, and the messages about the record files use it in the same way, so I reuse it instead of mapping codes here. One helper builds "cannot write PATH: REASON" and returns `ExitWriteFailed`, which stops the four places from drifting apart.

Code 80 from the rename needs to stay ahead of the general failure. It means that the path was taken after the first check, so it is still a refusal with the existing text. Failures of `fill` are also left alone, since it sets its own message and code. The part file is still removed whenever `rc` is not `ExitOk`. When `CreateNew` itself fails, the function still returns at once, with the part file's name in the message as before.

Callers should need no change. `convert` picks between these two functions depending on whether the output is "-", and gets a code and an `error` text from either one. The old wording for real write failures remains as a prefix, so anything that looks for "cannot write" still finds it. A comparison against the whole message would notice the added reason, so it still has to be checked whether a script or test does that.

Tests should pin both sides of each distinction. A file name of 300 characters is a convenient probe, because on common file systems it makes the status query fail even for a privileged user. Without --force it should give `ExitWriteFailed` and no mention of "exists". An existing file and a dangling link should still give `ExitRefused`, and a new name should still be written. For `Open`, a missing path should keep "no such directory", while an overlong one should say "cannot enter". For stdout, a `write` callback that returns `ExitOk` without making its file should produce the message about reading back, not the one about stdout.

@@ -11,8 +11,10 @@
  */
 #include "cli/common.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/state.h"
@@ -144,8 +146,15 @@
     std::error_code ec;
     // Made absolute before current_path changes, so path_ and the messages do not depend on the
     // directory the command started in.
-    fs::path p = fs::absolute(dir.empty() ? fs::path(".") : fs::path(dir), ec);
-    if (ec || !fs::is_directory(p, ec)) return "no such directory: " + dir;
+    const fs::path given = dir.empty() ? fs::path(".") : fs::path(dir);
+    fs::path p = fs::absolute(given, ec);
+    if (ec) return "cannot enter " + given.string() + ": " + ec.message();
+    // The type tells a missing path from one whose state cannot be read (a folder above it that
+    // may not be searched, a name too long); ec alone does not, as it may be set for both. The
+    // unreadable one may well be there, so it is not called missing.
+    const fs::file_status status = fs::status(p, ec);
+    if (status.type() == fs::file_type::none) return "cannot enter " + p.string() + ": " + ec.message();
+    if (!fs::is_directory(status)) return "no such directory: " + given.string();
     // The record files are opened by their bare names (DiskFileName, ContentFileName), so the
     // process must stand in the data directory before ReadRecords runs.
     fs::current_path(p, ec);
@@ -416,6 +425,33 @@
     return ExitRefused;
 }
 
+// The one form of a failed write: the path it failed at and the reason.
+int WriteFailed(const std::filesystem::path& path, const std::string& reason, std::string& error) {
+    error = "cannot write " + path.string() + ": " + reason;
+    return ExitWriteFailed;
+}
+
+// Copies the finished temporary file to stdout. Returns "" when all of it arrived, else which side
+// failed and why. Each message is made right after the failing call, before fclose can change
+// errno.
+std::string CopyToStandardOutput(const std::filesystem::path& temp) {
+    const auto failed = [](const std::string& what, int code) { return what + ": " + std::strerror(code); };
+    const std::string reading = "cannot read back " + temp.string();
+    const std::string writing = "cannot write to stdout";
+    std::FILE* in = std::fopen(temp.c_str(), "rb");
+    if (in == nullptr) return failed(reading, errno);
+    std::string problem;
+    char buffer[65536];
+    size_t n = 0;
+    while (problem.empty() && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        if (std::fwrite(buffer, 1, n, stdout) != n) problem = failed(writing, errno);
+    if (problem.empty() && std::ferror(in)) problem = failed(reading, errno);
+    std::fclose(in);
+    // A short output may sit in stdout's buffer until here, so a full disk can show up only now.
+    if (problem.empty() && std::fflush(stdout) != 0) problem = failed(writing, errno);
+    return problem;
+}
+
 }  // namespace
 
 // The temporary name carries up to nine random digits and falls back to /tmp when no temporary
@@ -428,17 +464,9 @@
     temp /= "floppothek-out-" + std::to_string(platform::RandomId() % 1000000000);
     int rc = write(temp);
     if (rc == ExitOk) {
-        std::FILE* in = std::fopen(temp.c_str(), "rb");
-        char buffer[65536];
-        size_t n = 0;
-        bool ok = in != nullptr;
-        while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
-        if (in != nullptr) {
-            ok = ok && !std::ferror(in);
-            std::fclose(in);
-        }
-        if (!ok || std::fflush(stdout) != 0) {
-            error = "cannot write to stdout";
+        // error keeps what write left in it unless the copy itself fails.
+        if (std::string problem = CopyToStandardOutput(temp); !problem.empty()) {
+            error = problem;
             rc = ExitWriteFailed;
         }
     }
@@ -448,23 +476,26 @@
 
 int WriteNewFile(const std::filesystem::path& path, bool force, const FillFile& fill, std::string& error) {
     std::error_code ec;
-    // symlink_status does not follow links, so a link counts as existing; a status error also
-    // yields a type other than not_found and is refused.
-    if (!force && std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found)
-        return RefuseExisting(path, error);
+    // symlink_status does not follow links, so a link counts as existing. The type none means that
+    // the status could not be read: whether the path exists is then unknown and --force would not
+    // help, so that is a failed write and no refusal.
+    if (!force) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+        if (type == std::filesystem::file_type::none) return WriteFailed(path, ec.message(), error);
+        if (type != std::filesystem::file_type::not_found) return RefuseExisting(path, error);
+    }
     std::filesystem::path part = path;
     // The part file sits beside the target, e.g. out.img.part-123456789, so the rename stays
     // within one directory.
     part += ".part-" + std::to_string(platform::RandomId() % 1000000000);
     platform::HostFile file;
-    if (file.CreateNew(part.string()) != 0) {
-        error = "cannot write " + part.string();
-        return ExitWriteFailed;
-    }
+    if (int err = file.CreateNew(part.string()); err != 0) return WriteFailed(part, RunErrorText(err), error);
     int rc = fill(file, error);
     // Synced only after a successful fill, so the contents are on disk before the rename makes
     // them visible under the path.
-    if (rc == ExitOk && file.Sync() != 0) rc = ExitWriteFailed, error = "cannot write " + path.string();
+    if (rc == ExitOk) {
+        if (int err = file.Sync(); err != 0) rc = WriteFailed(path, RunErrorText(err), error);
+    }
     file.Close();
     if (rc == ExitOk) {
         int err = force ? platform::RenameFile(part.string(), path.string())
@@ -472,7 +503,7 @@
         // Code 80 from the rename takes the refusal path, so a path that appeared after the first
         // check still gives ExitRefused; any other nonzero code is a write failure.
         if (err == 80) rc = RefuseExisting(path, error);
-        else if (err != 0) rc = ExitWriteFailed, error = "cannot write " + path.string();
+        else if (err != 0) rc = WriteFailed(path, RunErrorText(err), error);
     }
     // The part file is removed after any failure, whether from fill, sync or the rename.
     if (rc != ExitOk) platform::RemoveFile(part.string());
